The scale replay tests only give the parser hand-written captures with one complete frame per read. The live captures are cut wherever the line happened to cut them, and nothing checks where that was. A real serial port often ends a read in the middle of a frame, or delivers the end of one frame together with the start of the next. Please cover this for the serial scale formats: the same bytes must give the same frames, verdicts and weights however the reads divide them, including after a trip through the capture file. Otherwise a replay could disagree with the station unnoticed.

The replay exists so that bytes captured at a station can be parsed elsewhere as the station would have parsed them. A capture stores reads, not frames: each entry in `trechos` is whatever one read returned, with its time. A serial driver gives no guarantee that a read ends where a frame ends, so the replay's framing has to rebuild frames from arbitrary pieces. The tests should pin that property down, and at present they do not.

The hand-written replay test builds its capture by pushing each element of `linhas` as one read. Every read there is one complete line ending in a line feed, such as `S012500\n`. A splitter that forgot its buffer between reads would still produce the seven expected frames, so the test cannot tell a correct splitter from a careless one.

The parameterised test records a simulated line instead. It asserts that the capture is not empty and then looks at the weights, but it never looks at how the bytes were divided. If every read happened to hold complete frames, the test would pass without having met a divided one. The simulator writes a frame at a time, so that is probably the usual case.

I could try to force awkward reads on the live line with smaller writes and pauses. That would make the test slower and leave the division to the operating system's scheduling. Taking a capture whose bytes are known and dividing the same bytes again is deterministic, and it lets me compare two results frame by frame. `CapturaBalanca` is a plain structure, so this needs nothing from production code.

The central helper is therefore `recortar`, which copies a capture and regroups its bytes into reads of a given size. The last read may be shorter. Each new read takes the time of the original read that supplied its last byte, so the times stay in order. The station, the start and the parameters are copied unchanged.

As an example, take the first two lines of the hand-written test, `S012500\n` and `S01X500\n`. Today they arrive as exactly those two reads. With a size of 3, the reads begin `S01`, `250`, `0\nS`, so the third read closes one frame and opens the next. With a size of 13, the first read is `S012500\nS01X5`, which is a complete frame followed by most of another. In both cases the expected outcome is the present one: the first frame is stable at 12.5 and the second is not read.

Comparing only the stable weights would be too weak, because a lost unreadable frame would not change them. `esperarMesmosQuadros` compares the number of frames first, and then each frame's text, verdict and weight, and finally the map of stable weights. I leave the frame's `ms` out of the comparison. The header does not say which read's time a frame carries when several reads contribute to it, and I do not want a test to decide that by accident.

For the simulator's formats I build the frames with `sim::makeScaleFrame`, which the simulator's headers already offer. Forty identical frames would hide a mix-up between neighbours, so the capture has twenty frames of 12.5 followed by twenty of 7.25, with the weighing number going from 1 to 2. In the bracketed format this also changes the frame length: `[12.500]\r\n` has 10 bytes and `[7.250]\r\n` has 9. The division points therefore drift through the second half of that capture.

The sizes run from one byte to one more than twice the first frame's length. For the bracketed format that means 1 to 21 bytes. This range covers reads inside a single frame, reads of exactly one frame, and reads that hold more than one. Replaying forty short frames for each size is only parsing in memory, so I see no reason to sample the sizes.

A comparison between two results can pass because both are empty. Before the loop I therefore require that the undivided capture gives one frame per read and that 12.5 is among its stable weights. I do not state exact counts of stable frames per format, because the bracketed mode accepts a weight only on its third equal frame and the sequence mode may read zero on the first frame of a weighing. The comparison with the undivided capture covers those details without repeating the parser's rules.

I restrict this suite to the serial formats. The network scale is framed differently: `geraStringLeitura` cuts at most one frame per call, by start character and length. For it, the number of frames may legitimately depend on how many reads there were, so the same equality would be the wrong contract. `formatosSeriais` filters on the existing `rede` flag, which means a serial format added to `formatos` later joins the suite by itself. The live test keeps running over every format.

The capture file matters as well, because a replay elsewhere reads its bytes from there. The header promises one line per read, so divided reads should come back as they were written. The write, rewind and read sequence already appears in two tests and would now be needed in more, so `peloArquivo` holds it once. The two existing tests keep all their checks.

I also want one small file case that a person can follow by eye. Its four reads are `S0125`, `00\nM01`, `3000\nS` and `013000\n`, at 0, 35, 80 and 120 milliseconds. After the file they must still be four reads with those times and bytes. The replay must then give `S012500`, `M013000` and `S013000`, with 12.5 and 13.0 stable once each, since the middle frame carries the unstable mark.

In the test of unreadable frames, I divide its capture at several sizes, ending with 1000 bytes, which puts everything into one read. Those lines include control and high bytes, so they exercise the trim under division too. The report is what a technician actually reads, so I also require its summary line to be identical when the capture arrives byte by byte. The summary text moves into a variable and its wording stays the same. Production behaviour is untouched, and if one of these checks ever fails, the trace names the read size that caused it.

@@ -29,6 +29,47 @@
     });
     QTest::qWait(ms);
     return captura;
+}
+
+// The capture written to its file and read back, as a replay elsewhere gets it.
+CapturaBalanca peloArquivo(const CapturaBalanca& captura) {
+    QBuffer arquivo;
+    arquivo.open(QIODevice::ReadWrite);
+    gravarCaptura(captura, arquivo);
+    arquivo.seek(0);
+    return lerCaptura(arquivo);
+}
+
+// The same bytes in reads of `tamanho` bytes (the last one may be shorter), wherever that
+// cuts the frames. A read has the time of the original read its last byte came in.
+CapturaBalanca recortar(const CapturaBalanca& captura, qsizetype tamanho) {
+    CapturaBalanca nova = captura;
+    nova.trechos.clear();
+    CapturaBalanca::Trecho atual;
+    for (const CapturaBalanca::Trecho& trecho : captura.trechos) {
+        for (const char b : trecho.bytes) {
+            atual.ms = trecho.ms;
+            atual.bytes += b;
+            if (atual.bytes.size() == tamanho) {
+                nova.trechos.push_back(atual);
+                atual.bytes.clear();
+            }
+        }
+    }
+    if (!atual.bytes.isEmpty())
+        nova.trechos.push_back(atual);
+    return nova;
+}
+
+// Two replays made the same of the same frames, in the same order.
+void esperarMesmosQuadros(const ResultadoReproducao& r, const ResultadoReproducao& esperado) {
+    ASSERT_EQ(r.quadros.size(), esperado.quadros.size());
+    for (std::size_t i = 0; i < esperado.quadros.size(); ++i) {
+        EXPECT_EQ(r.quadros[i].quadro, esperado.quadros[i].quadro) << i;
+        EXPECT_EQ(r.quadros[i].situacao, esperado.quadros[i].situacao) << i;
+        EXPECT_DOUBLE_EQ(r.quadros[i].peso, esperado.quadros[i].peso) << i;
+    }
+    EXPECT_EQ(r.pesosEstaveis, esperado.pesosEstaveis);
 }
 
 // The fixed-position layout of the simulator's frames: stability mark at 1, the weight's
@@ -118,6 +159,18 @@
     return lista;
 }
 
+std::vector<Formato> formatosSeriais() {
+    std::vector<Formato> lista;
+    for (const Formato& f : formatos())
+        if (!f.rede)
+            lista.push_back(f);
+    return lista;
+}
+
+std::string nomeDoFormato(const testing::TestParamInfo<Formato>& i) {
+    return i.param.nome;
+}
+
 class ReplayOfSimulatorFrames : public testing::TestWithParam<Formato> {};
 
 TEST_P(ReplayOfSimulatorFrames, GivesTheSimulatorsWeightAsTheOnlyStableOne) {
@@ -149,13 +202,8 @@
     balanca.stop();
     ASSERT_FALSE(captura.trechos.empty());
 
-    // Through the capture file and back, as the replay reads it.
     captura.parametros = caso.parametros;
-    QBuffer arquivo;
-    arquivo.open(QIODevice::ReadWrite);
-    gravarCaptura(captura, arquivo);
-    arquivo.seek(0);
-    const CapturaBalanca lida = lerCaptura(arquivo);
+    const CapturaBalanca lida = peloArquivo(captura);
     TParametrizacaoPeriferico parametros = lida.parametros;
     aplicarAjustes(parametros, caso.ajustes);
 
@@ -179,7 +227,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, ReplayOfSimulatorFrames, testing::ValuesIn(formatos()),
-                         [](const testing::TestParamInfo<Formato>& i) { return i.param.nome; });
+                         nomeDoFormato);
+
+// Serial only: the network scale's framing cuts at most one frame per read, so there the
+// number of frames may depend on the reads.
+class ReplayOfSerialReads : public testing::TestWithParam<Formato> {};
+
+// A serial port ends its reads anywhere: inside a frame, or after the start of the next.
+TEST_P(ReplayOfSerialReads, GivesTheSameFramesWhereverTheReadsCutThem) {
+    const Formato& caso = GetParam();
+    CapturaBalanca inteira;
+    inteira.estacao = QStringLiteral("SIMULADOR");
+    inteira.inicio = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7, 250));
+    inteira.parametros = caso.parametros;
+    // Two weighings, one frame per read.
+    for (int i = 0; i < 40; ++i) {
+        const bool primeira = i < 20;
+        inteira.trechos.push_back({i * 20, sim::makeScaleFrame(caso.formato, primeira ? 12.5 : 7.25,
+                                                               true, primeira ? 1 : 2)});
+    }
+    TParametrizacaoPeriferico parametros = caso.parametros;
+    aplicarAjustes(parametros, caso.ajustes);
+
+    const ResultadoReproducao esperado = reproduzirCaptura(inteira, parametros);
+    ASSERT_EQ(esperado.quadros.size(), inteira.trechos.size());
+    ASSERT_EQ(esperado.pesosEstaveis.count(12.5), 1u);
+
+    const qsizetype maior = 2 * inteira.trechos.front().bytes.size() + 1;
+    for (qsizetype tamanho = 1; tamanho <= maior; ++tamanho) {
+        SCOPED_TRACE(testing::Message() << "reads of " << tamanho << " bytes");
+        const CapturaBalanca lida = peloArquivo(recortar(inteira, tamanho));
+        esperarMesmosQuadros(reproduzirCaptura(lida, parametros), esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ReplayOfSerialReads, testing::ValuesIn(formatosSeriais()),
+                         nomeDoFormato);
 
 // Frames that cannot be read are counted and shown as such, and leave the previous weight
 // standing; none of them is taken for a weight.
@@ -205,14 +288,22 @@
     EXPECT_EQ(r.pesosEstaveis, (std::map<double, int>{{12.5, 2}}));
     EXPECT_DOUBLE_EQ(r.quadros[4].peso, 13.0);
 
+    // The same bytes in other reads, the last size putting them all in one.
+    for (const int tamanho : {1, 3, 7, 8, 13, 1000}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << tamanho << " bytes");
+        esperarMesmosQuadros(reproduzirCaptura(recortar(captura, tamanho), captura.parametros), r);
+    }
+
     const QString texto = relatorioReproducao(captura, captura.parametros);
     EXPECT_TRUE(texto.contains(QStringLiteral("não lido  \"S01X500\"")));
     // The trim of the serial path drops the leading control characters, as the station's.
     EXPECT_TRUE(texto.contains(QStringLiteral("não lido  \"<7F><FF>\"")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Resumo: 7 quadros, 2 estáveis, 1 instáveis, 0 "
-                                              "aguardando confirmação, 4 não lidos; pesos "
-                                              "estáveis: 12,500 (2)")))
-        << texto.toStdString();
+    const QString resumo = QStringLiteral("Resumo: 7 quadros, 2 estáveis, 1 instáveis, 0 "
+                                          "aguardando confirmação, 4 não lidos; pesos "
+                                          "estáveis: 12,500 (2)");
+    EXPECT_TRUE(texto.contains(resumo)) << texto.toStdString();
+    const QString byteAByte = relatorioReproducao(recortar(captura, 1), captura.parametros);
+    EXPECT_TRUE(byteAByte.contains(resumo)) << byteAByte.toStdString();
 }
 
 TEST(ScaleCaptureFile, KeepsEveryByteAndRefusesWhatIsNotACapture) {
@@ -225,11 +316,7 @@
     for (int b = 0; b < 256; ++b)
         todos += char(b);
     captura.trechos = {{0, todos}, {1500, "\t\n\r"}};
-    QBuffer arquivo;
-    arquivo.open(QIODevice::ReadWrite);
-    gravarCaptura(captura, arquivo);
-    arquivo.seek(0);
-    const CapturaBalanca lida = lerCaptura(arquivo);
+    const CapturaBalanca lida = peloArquivo(captura);
     EXPECT_EQ(lida.estacao, captura.estacao);
     EXPECT_EQ(lida.inicio, captura.inicio);
     ASSERT_EQ(lida.trechos.size(), 2u);
@@ -252,6 +339,29 @@
     }
 }
 
+TEST(ScaleCaptureFile, KeepsReadsThatEndInsideAFrame) {
+    CapturaBalanca captura;
+    captura.estacao = QStringLiteral("X");
+    captura.inicio = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7, 250));
+    captura.parametros = parametrosFixos(6);
+    captura.parametros.CaracterFim = 10;
+    captura.trechos = {{0, "S0125"}, {35, "00\nM01"}, {80, "3000\nS"}, {120, "013000\n"}};
+
+    const CapturaBalanca lida = peloArquivo(captura);
+    ASSERT_EQ(lida.trechos.size(), captura.trechos.size());
+    for (std::size_t i = 0; i < captura.trechos.size(); ++i) {
+        EXPECT_EQ(lida.trechos[i].ms, captura.trechos[i].ms) << i;
+        EXPECT_EQ(lida.trechos[i].bytes, captura.trechos[i].bytes) << i;
+    }
+
+    const ResultadoReproducao r = reproduzirCaptura(lida, lida.parametros);
+    ASSERT_EQ(r.quadros.size(), 3u);
+    EXPECT_EQ(r.quadros[0].quadro, QStringLiteral("S012500"));
+    EXPECT_EQ(r.quadros[1].quadro, QStringLiteral("M013000"));
+    EXPECT_EQ(r.quadros[2].quadro, QStringLiteral("S013000"));
+    EXPECT_EQ(r.pesosEstaveis, (std::map<double, int>{{12.5, 1}, {13.0, 1}}));
+}
+
 TEST(ScaleReplay, OverridesAreCheckedByName) {
     TParametrizacaoPeriferico p;
     aplicarAjustes(p, {QStringLiteral("tamanhobuffer=12"), QStringLiteral("CaracterEstab=E")});
